The table of required interfaces in the composition root spells out the same "is anything installed" check in each row that stands for one interface, and only the type differs between them. That makes the rows long and hides the one row, the HUD themes, whose check really is different. Please state the common check once, so that a row carries just its name and what it refers to, and adding an interface means writing no logic. The reported names, their order and the outcome of each check must stay as they are, and the comments must still be true.

The table kInterfaces pairs a name with a function that tells whether the thing behind that name is installed. Twenty-five of its twenty-six rows hold a lambda with the same body: call installed() on some type and compare the result with nullptr. The type is the only part that varies. The remaining row, "HUD themes", uses the named function keloThemesRegistered, because themes are not one interface with one installed() call.

The cost of this is mostly in reading and extending the table. A reader who wants to know whether any row does something special has to read all the lambda bodies, since a row that tested something else would look almost the same as its neighbours. Whoever adds an interface copies a row and has to replace the type in the middle of an expression. The comment above the fields says that a required interface without a row goes unnoticed, so this is a table that people are expected to extend, and a row should be as easy to write as possible.

The varying part is a type, so a function template fits directly. I add isInstalled, with the interface as its template parameter, and its body is the comparison that the lambdas contain today. A row then reads as the name followed by isInstalled for that type. The installed field is a plain bool (*)(), and a specialisation of a function template converts to that pointer type just as a captureless lambda does. The struct therefore keeps its shape, and the code that calls through the field needs no change.

One alternative is a macro that produces both the string and the type from one token. It would also remove the repetition between the name and the type, which my version leaves in place. I decide against it because the strings are what missing() returns and what the log shows, and I want them to be searchable as ordinary literals. The "HUD themes" row would not fit such a macro either, since its name is not a type. A mismatch between the string and the type remains possible, but the two now stand side by side with nothing else in the row, so it is easier to see.

Another alternative is to turn the table into a list of types that a variadic template walks. That would need a separate source for the names and a special path for the themes, which is more machinery than the problem deserves. An array of name and function pointer is simple, and keeping it means that the themes row stays exactly as it is.

Take KlStatusLine as an example, with its slot empty. Under the present lines the lambda evaluates KlStatusLine::installed() != nullptr with a null pointer on the left and returns false. Under the new lines isInstalled<KlStatusLine> evaluates the same expression and returns false as well, so the name "KlStatusLine" is still reported as absent. With an object in the slot, both forms return true. One of the existing tests expects missing() to equal a list with just "KlStatusLine" in it, and that expectation still holds.

The order of the rows matters, because the names are reported in install order and a caller may join them into a message. I keep the rows in their present order, from "FileWriteProblemUI" to "PixelMapFileAccess", with "HUD themes" still between "KeloNetworkInterfaceUI" and "HUDWindowServices". The strings do not change by a character. PmCameraDevices still has no row, as the comment on the name field explains, because it is optional.

The timing of the checks stays the same too. The table stores the address of each specialisation and not a result, so every call through the pointer asks the slot again. This is important, because the tests ask for missing() before the root installs anything, then after install(), and expect different answers. Writing isInstalled<KlStatusLine>() with call parentheses would be wrong here, but a bool does not convert to a function pointer, so the compiler would reject that slip.

The comment on the installed field has to change with the rows. It explains the pointer by saying that a lambda without captures converts to it, and no lambdas remain in the table. The new wording says that the pointer is isInstalled for an interface, or a function of its own for something that is no single slot, like the themes. The sentence about calling it anew for each check is still true and stays. The template goes at the top of the unnamed namespace, ahead of drawsWindows, so it is declared before the table uses it and is private to this source file.

No new test is needed for behaviour that stays the same, since the existing ones already cover an unfilled table, a complete one and a single gap. If I wanted to pin down more, I would empty one slot at a time after a successful install() and check that missing() returns exactly that interface's name. Such a test would catch a row whose string and type disagree, which is a mistake that this table still allows.

@@ -142,6 +142,13 @@
 
 namespace {
 
+// Whether anything is in the slot of `Interface`. The table of interfaces below takes its address
+// for each of them.
+template <class Interface>
+bool isInstalled() {
+    return Interface::installed() != nullptr;
+}
+
 // Themes hold fonts, which only a GUI application has; a process without
 // one draws nothing and makes none.
 bool drawsWindows() {
@@ -165,36 +172,37 @@
     // The name that missing() returns and the log shows. A required interface needs a row in this
     // table, or its absence goes unnoticed; PmCameraDevices has none because it is optional.
     const char* name;
-    // A plain function pointer, which a lambda without captures converts to. It is called anew for
-    // each check, so nothing about the state is remembered here.
+    // A plain function pointer: isInstalled for an interface, or a function of its own for what is
+    // no single slot, like the themes. It is called anew for each check, so nothing about the
+    // state is remembered here.
     bool (*installed)();
 } kInterfaces[] = {
-    {"FileWriteProblemUI", [] { return FileWriteProblemUI::installed() != nullptr; }},
-    {"KeloRootPathProvider", [] { return KeloRootPathProvider::installed() != nullptr; }},
-    {"VTaskManagerUI", [] { return VTaskManagerUI::installed() != nullptr; }},
-    {"InternetVersionCheckUI", [] { return InternetVersionCheckUI::installed() != nullptr; }},
-    {"KlStatusLine", [] { return KlStatusLine::installed() != nullptr; }},
-    {"ImageUtilColours", [] { return ImageUtilColours::installed() != nullptr; }},
-    {"KeloProfileNameProvider", [] { return KeloProfileNameProvider::installed() != nullptr; }},
-    {"MixRectangleServices", [] { return MixRectangleServices::installed() != nullptr; }},
-    {"KeloNetworkInterfaceUI", [] { return KeloNetworkInterfaceUI::installed() != nullptr; }},
+    {"FileWriteProblemUI", isInstalled<FileWriteProblemUI>},
+    {"KeloRootPathProvider", isInstalled<KeloRootPathProvider>},
+    {"VTaskManagerUI", isInstalled<VTaskManagerUI>},
+    {"InternetVersionCheckUI", isInstalled<InternetVersionCheckUI>},
+    {"KlStatusLine", isInstalled<KlStatusLine>},
+    {"ImageUtilColours", isInstalled<ImageUtilColours>},
+    {"KeloProfileNameProvider", isInstalled<KeloProfileNameProvider>},
+    {"MixRectangleServices", isInstalled<MixRectangleServices>},
+    {"KeloNetworkInterfaceUI", isInstalled<KeloNetworkInterfaceUI>},
     {"HUD themes", keloThemesRegistered},
-    {"HUDWindowServices", [] { return HUDWindowServices::installed() != nullptr; }},
-    {"KeloPathLooks", [] { return KeloPathLooks::installed() != nullptr; }},
-    {"StatusTabServices", [] { return StatusTabServices::installed() != nullptr; }},
-    {"KeloRemoteOwner", [] { return KeloRemoteOwner::installed() != nullptr; }},
-    {"ContentUIServices", [] { return ContentUIServices::installed() != nullptr; }},
-    {"ContentSyncServices", [] { return ContentSyncServices::installed() != nullptr; }},
-    {"ContentDesktopServices", [] { return ContentDesktopServices::installed() != nullptr; }},
-    {"ServerCollectionsContent", [] { return ServerCollectionsContent::installed() != nullptr; }},
-    {"ImageRemapMixes", [] { return ImageRemapMixes::installed() != nullptr; }},
-    {"KlOutputsRemoteFiles", [] { return KlOutputsRemoteFiles::installed() != nullptr; }},
-    {"PmServerMixes", [] { return PmServerMixes::installed() != nullptr; }},
-    {"PmSessionServices", [] { return PmSessionServices::installed() != nullptr; }},
-    {"PixelMapContentClient", [] { return PixelMapContentClient::installed() != nullptr; }},
-    {"PmLogPanel", [] { return PmLogPanel::installed() != nullptr; }},
-    {"PmBackgroundImageSource", [] { return PmBackgroundImageSource::installed() != nullptr; }},
-    {"PixelMapFileAccess", [] { return PixelMapFileAccess::installed() != nullptr; }},
+    {"HUDWindowServices", isInstalled<HUDWindowServices>},
+    {"KeloPathLooks", isInstalled<KeloPathLooks>},
+    {"StatusTabServices", isInstalled<StatusTabServices>},
+    {"KeloRemoteOwner", isInstalled<KeloRemoteOwner>},
+    {"ContentUIServices", isInstalled<ContentUIServices>},
+    {"ContentSyncServices", isInstalled<ContentSyncServices>},
+    {"ContentDesktopServices", isInstalled<ContentDesktopServices>},
+    {"ServerCollectionsContent", isInstalled<ServerCollectionsContent>},
+    {"ImageRemapMixes", isInstalled<ImageRemapMixes>},
+    {"KlOutputsRemoteFiles", isInstalled<KlOutputsRemoteFiles>},
+    {"PmServerMixes", isInstalled<PmServerMixes>},
+    {"PmSessionServices", isInstalled<PmSessionServices>},
+    {"PixelMapContentClient", isInstalled<PixelMapContentClient>},
+    {"PmLogPanel", isInstalled<PmLogPanel>},
+    {"PmBackgroundImageSource", isInstalled<PmBackgroundImageSource>},
+    {"PixelMapFileAccess", isInstalled<PixelMapFileAccess>},
 };
 
 }  // namespace
